The Properties dialog leaves no trace of why it looks the way it does. A blank video or audio field reads the same whether the source lacks such a stream or the probe found one and gave no description, and a description that may have been cut short is shown without a hint. When long labels widen the dialog, or the skin library is missing, that goes unrecorded too. Please have the dialog write these findings to the application log: contradictions and a dialog wider than its screen as warnings, routine details only on request. What the dialog shows must not change.

The constructor copies the probe's results straight into the fields: `DurationText(task.duration_s)` into the length, `task.video_description.str()` into the video box and `AudioText(task)` into the audio box. None of these steps checks whether the values agree with the rest of the task. The dialog is where a user first notices that something is missing, yet it gives whoever investigates nothing to start from.

The ambiguity comes from the data. An empty `video_description` is correct for a source without video, but it is a fault when `task.HasVideo()` is true. The same holds for an empty `audio_tracks` against `task.HasAudio()`. `Task` already carries both sides of each comparison, so the dialog can tell the cases apart without asking the engine again.

Take a probed task whose context reports two audio streams while `audio_tracks` is empty. At present the audio box is blank and nothing else happens. With the new check the box is still blank, but a warning says that the source has audio and that no track is listed, and it gives the source path. A source that really has no audio produces the same blank box and no audio warning.

The probe state has to be read first, otherwise the comparisons mislead. `StreamArray` distinguishes an array that was never probed from one that is null after a failed probe. A never-probed task only gets a debug message, because its context says nothing about the file yet. A null array gets one warning about the probe, and the function returns there, since further complaints about each field would only repeat the same cause.

The duration test is written as `!(task.duration_s > 0)` rather than `task.duration_s <= 0`. Every ordered comparison with a NaN is false, so the second form would stay silent for exactly the value that most needs reporting. With the chosen form 0, a negative number and NaN all lead to the warning, and the warning prints the value.

Descriptions live in `FixedString` fields, which silently cut text that is too long. The cut falls on a UTF-8 character boundary, so a cut text can be up to three bytes shorter than the `N - 1` bytes that fit. A test for exactly `N - 1` bytes would therefore miss some cuts, and I compare `text.size() + 4 >= N` instead. For a track description with a capacity of 128, a text of 124 bytes is reported and one of 123 bytes is not. A text that happens to fit at that length is reported as well, so the message says "may be cut" and claims no more than that.

I keep these checks in one function beside the constants instead of putting them into `AudioText`. That function is public and static, and it only formats text. If it logged, anyone who calls it for the string would get warnings as a side effect, and it would still know nothing about the video text or the duration. Calling `LogFindings(task)` once, right after the fields are filled, gives one set of messages per dialog.

For the output I use a Qt logging category, since the file is already built on Qt and this needs nothing from other files. Its threshold is `QtInfoMsg`, so warnings are written by default while the debug messages stay off until a logging rule enables them. Plain `qDebug` would print the routine details every time somebody opens the dialog, and it could not be switched on for this dialog alone.

`PlaceControls` is the second quiet spot. The label column takes the widest label, and the dialog grows by the same amount with no upper limit. Suppose the column starts at 132 pixels and one translated label needs 150. Today `label_width` becomes 150, `extra` becomes 18, and nobody learns which label was responsible. The new loop computes the same 150 and the same 18, and with debug output on it names the label, the width it needs and the width the column had. Because the loop compares against the running width, only labels that actually widen the column appear.

Unlimited growth also has a real failure case. The size is set with `setFixedSize`, so a dialog wider than the screen cannot be made narrower by the user, and the OK button moves right by `extra`. I therefore compare `width()` with the available width of `screen()` and warn when the dialog is wider. Only the width is checked, because the height does not depend on the labels. `screen()` can be null, so that is tested first. The dialog has not been shown at this point, so with several monitors the screen is probably the parent's; that is good enough for a diagnostic, and I would not base any layout decision on it.

The result of `AddFilterHook` is currently dropped. Without the skin library the call returns -1 by design and the windows are merely plainer, so a warning would be wrong on any machine that does not have it. I log the missing library at debug level together with the binding's `Error()` text. When the library is loaded I print the returned number as it is, because I have no contract that says which values mean failure.

A test can install a message handler and build tasks by hand. A task that was never probed should produce no warning about its findings, and a task whose `streams` were reset should produce exactly one such warning. The boundary between 123 and 124 bytes is worth fixing too, although it needs a task with a filled stream array, which probably means probing a small sample file. The field texts, the geometry and the default button should be the same as before in every case, so whatever already checks them should keep passing unchanged.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -39,6 +41,52 @@
 // Placed for the narrowest label column; PlaceControls shifts it right by the same extra width as
 // the fields.
 constexpr QRect kOkRect(223, 166, 50, 14);
+
+// Warnings are written by default; the debug messages only when a logging rule asks for them
+// ("quillet.fileinfo.debug=true").
+Q_LOGGING_CATEGORY(FileInfoLog, "quillet.fileinfo", QtInfoMsg)
+
+// Whether text fills its field so far that it may have been cut to fit. A field holds N - 1 bytes,
+// and a cut at a UTF-8 character boundary can leave up to 3 of them unused.
+template<std::size_t N> bool MayBeCut(const FixedString<N> &text)
+{
+    return text.size() + 4 >= N;
+}
+
+// Logs what the task holds for the fields, and warns where that disagrees with what the probe
+// found: in the dialog a missing description and a missing stream look alike.
+void LogFindings(const Task &task)
+{
+    const QString source = QString::fromStdString(task.source_path);
+    qCDebug(FileInfoLog) << "showing" << source << "- duration:" << task.duration_s
+                         << "s, video text:" << task.video_description.size()
+                         << "bytes, audio tracks:" << task.audio_tracks.size();
+    if (task.streams.NeverProbed()) {
+        qCDebug(FileInfoLog) << source << "was never probed";
+        return;
+    }
+    if (!task.streams.Get()) {
+        qCWarning(FileInfoLog) << "the probe failed or found no streams in" << source;
+        return;
+    }
+    // Negated, so that a duration that is not a number is reported too.
+    if (!(task.duration_s > 0))
+        qCWarning(FileInfoLog) << "no usable duration for" << source << "-" << task.duration_s;
+    if (task.HasVideo() && task.video_description.empty())
+        qCWarning(FileInfoLog) << source << "has video, but no description of it";
+    if (MayBeCut(task.video_description))
+        qCWarning(FileInfoLog) << "the video description of" << source << "may be cut";
+    if (task.HasAudio() && task.audio_tracks.empty())
+        qCWarning(FileInfoLog) << source << "has audio, but no track is listed";
+    for (const AudioTrack &track : task.audio_tracks) {
+        if (track.description.empty())
+            qCWarning(FileInfoLog) << "audio track" << track.ordinal << "of" << source
+                                   << "has no description";
+        if (MayBeCut(track.description))
+            qCWarning(FileInfoLog) << "the description of audio track" << track.ordinal << "of"
+                                   << source << "may be cut";
+    }
+}
 
 } // namespace
 
@@ -71,6 +119,7 @@
     m_length->setText(QString::fromStdString(TaskListController::DurationText(task.duration_s)));
     m_video->setPlainText(QString::fromStdString(task.video_description.str()));
     m_audio->setPlainText(AudioText(task));
+    LogFindings(task);
     for (QLineEdit *field : {m_file_name, m_length})
         field->setReadOnly(true);
     for (QPlainTextEdit *field : {m_video, m_audio})
@@ -87,7 +136,13 @@
     // Must come after the label texts and the font are set, because it measures both.
     PlaceControls();
     m_ok->setFocus();
-    TheVeneer().AddFilterHook(this);
+    const int hook_result = TheVeneer().AddFilterHook(this);
+    // Running without the library is allowed, so neither case is a warning.
+    if (TheVeneer().Loaded())
+        qCDebug(FileInfoLog) << "the skin library's filter hook returned" << hook_result;
+    else
+        qCDebug(FileInfoLog) << "not skinned, no skin library:"
+                             << QString::fromStdString(TheVeneer().Error());
 }
 
 QString CFileInfoDlg::AudioText(const Task &task)
@@ -111,8 +166,13 @@
     // dialog grow with it, so no label is cut.
     int label_width = du.X(kLabelWidth);
     const QFontMetrics metrics(font());
-    for (QLabel *label : m_labels)
-        label_width = std::max(label_width, metrics.horizontalAdvance(label->text()) + 2);
+    for (QLabel *label : m_labels) {
+        const int needed = metrics.horizontalAdvance(label->text()) + 2;
+        if (needed > label_width)
+            qCDebug(FileInfoLog) << "label" << label->text() << "needs" << needed
+                                 << "pixels, the column has" << label_width;
+        label_width = std::max(label_width, needed);
+    }
     // This is never negative, since label_width starts at du.X(kLabelWidth) and only grows.
     const int extra = label_width - du.X(kLabelWidth);
     QWidget *fields[] = {m_file_name, m_length, m_video, m_audio};
@@ -127,6 +187,12 @@
     m_ok->setGeometry(du.Rect(kOkRect).translated(extra, 0));
     // Only the width follows the labels; the height stays the template's.
     setFixedSize(du.X(kWidth) + extra, du.Y(kHeight));
+    qCDebug(FileInfoLog) << "laid out at" << size() << "- widened for the labels by" << extra;
+    // The user cannot make a fixed size smaller, so controls past the screen's edge stay there.
+    const QScreen *shown_on = screen();
+    if (shown_on && width() > shown_on->availableSize().width())
+        qCWarning(FileInfoLog) << "the dialog is" << width() << "pixels wide, the screen only"
+                               << shown_on->availableSize().width();
 }
 
 } // namespace quillet
